The fixed-disk parameter table is typed in by hand, and nothing checks it. If a row of the classic types 1-32 is left out, the program still builds: later types move up one place and type 32 silently becomes empty. An impossible geometry also goes straight into ROM, and so does a sector count other than 17.

Make the build fail when the number of classic types is wrong, when one of them has an implausible geometry, or when type 15 or any of types 33-47 is not all zero. The geometries and ROM entries that callers get must stay as they are.

The weak point is the declaration of `AT_TYPES` with an explicit bound of 32. C++ accepts fewer initializers than the bound and value-initializes the rest, so a lost row is not an error. The comments above the table state rules, namely 17 sectors per track everywhere and an all-zero type 15, but those rules exist only as prose. A drive type is just a position in the array, so one slip gives a guest the wrong disk geometry without any sign at build time.

Take the loss of the row for type 2, `{615, 4, 300, 615, 17}`. Under the present lines this compiles with 31 initializers. `disk_type(2)` then returns the row meant for type 3, with 6 heads instead of 4, and `disk_type(32)` returns an empty geometry. If the array takes its size from its initializers, `std::size(AT_TYPES)` is 31 in that case, and a `static_assert` against `CLASSIC_TYPES` stops the build. An extra row is already an error today because of the bound, and it stays one because the size would be 33.

The second kind of slip is a wrong number in a row. If the cylinder count of type 2 were typed as 6150, it would still fit in `uint16_t`, so the present code would encode it as the bytes 06h and 18h. A check of each row should refuse it, because 6150 is above the 1024 cylinders that a 10-bit cylinder number can address. The same check covers the head count, where 16 is the most that a 4-bit head number allows, and the sector count, which must be 17.

Precompensation and the landing zone need more care, since a rule that is too strict would reject good rows. Precompensation is either `NONE` or a cylinder where it begins, so it has to lie below the cylinder count. The landing zone is not always beyond the data area: type 1 has 306 cylinders and landing zone 305, which is its last cylinder. The rule therefore has to be `landing_zone + 1 >= cylinders`, which accepts 305 for 306 and also 615 for 615 in type 2. For the mistyped 6150 this rule fails as well.

The empty types need their own check. At present `disk_table_entry` returns zeros as soon as `cylinders` is 0, whatever the other fields hold. If the reserved row had 0 cylinders but a stray head count of 4, the ROM entry would look clean while `disk_type(15)` handed out 4 heads. POST calls `disk_type` directly for types other than the user-defined one, so the two views could disagree. I want the check to look at the encoded bytes for type 15 and for 33-47, and to accept only zeros, so that the early return no longer hides anything.

With that guarantee the early return is redundant, and `disk_table_entry` can simply encode whatever geometry the type has. For type 200 the present code gets `DiskType{}` and returns an empty array. The new code encodes the same zero geometry into an entry that starts zeroed, so the result is again 16 zero bytes. Types 0 and 47 take the same path and give the same result.

I considered doing the checks at run time inside `write_disk_table`, but the data is constant, and a failure there would need some way to report it during POST. A unit test that repeats all 32 rows would be a second hand-typed copy. Compile-time evaluation fits better, because the table is already `constexpr` and the functions that look up and encode a geometry use only operations allowed in constant expressions. The header already relies on `inline constexpr` variables, so C++17 is available, and with it the constexpr `std::array` access and the constexpr lambda that the encoder needs.

The public functions cannot become `constexpr` themselves, since the header declares them without it and the declarations have to agree. So the working bodies become the internal `type_geometry` and `encode_entry`, and `disk_type` and `disk_entry` forward to them. Both the checks and the callers then go through the same code, which matters because the checks would prove little about a separate copy.

The plausibility rules must not reach `disk_entry`. POST also passes it the geometry of the user-defined type from CMOS, and such a disk may well have a sector count other than 17. Only the built-in rows are held to `sound_geometry`, so a user geometry is encoded exactly as before.

These checks cannot tell a wrong but plausible number from the right one: 614 cylinders instead of 615 in type 2 would pass. Ordinary tests remain the place for that. They should pin a few rows through `disk_type`, including type 1 with its landing zone of 305, and confirm zero entries for types 15, 33 and 47 as well as for numbers outside the table such as 0 and 48. The static assertions themselves need no run-time test, since a successful build already shows that they hold for the present rows.

@@ -1,4 +1,6 @@
 #include "pc/bios/disk_table.h"
+
+#include <iterator>
 
 #include "pc/memory.h"
 
@@ -7,11 +9,17 @@
 namespace {
 
 constexpr uint16_t NONE = 0xFFFF;
+constexpr int CLASSIC_TYPES = 32;
+constexpr int RESERVED_TYPE = 15;
+constexpr int SECTORS = 17;
+// INT 13h passes a cylinder in 10 bits, and the controller takes a head in 4.
+constexpr int MAX_CYLINDERS = 1024;
+constexpr int MAX_HEADS = 16;
 
 // The published AT types 1-32: cylinders, heads, write precompensation, landing zone.
 // Every one has 17 sectors per track; type 15 is reserved and stays all zero.
 // clang-format off
-constexpr DiskType AT_TYPES[32] = {
+constexpr DiskType AT_TYPES[] = {
     {306, 4, 128, 305, 17},    //  1
     {615, 4, 300, 615, 17},    //  2
     {615, 6, 300, 615, 17},    //  3
@@ -48,16 +56,26 @@
 };
 // clang-format on
 
-}  // namespace
+// The type is the position in the table, so a lost row would renumber all that follow it.
+static_assert(std::size(AT_TYPES) == CLASSIC_TYPES, "AT_TYPES needs one row for each of types 1-32");
 
-DiskType disk_type(int type) {
-    if (type < 1 || type > 32) return DiskType{};  // 33-47 differ between makers: left empty
+// What must hold for a row that has a geometry.
+constexpr bool sound_geometry(const DiskType& t) {
+    if (t.cylinders < 1 || t.cylinders > MAX_CYLINDERS) return false;
+    if (t.heads < 1 || t.heads > MAX_HEADS) return false;
+    if (t.sectors != SECTORS) return false;
+    if (t.precompensation != NONE && t.precompensation >= t.cylinders) return false;
+    return t.landing_zone + 1 >= t.cylinders;  // the last cylinder or one beyond it
+}
+
+constexpr DiskType type_geometry(int type) {
+    if (type < 1 || type > CLASSIC_TYPES) return DiskType{};  // 33-47 differ between makers: empty
     DiskType t = AT_TYPES[type - 1];
     t.control = t.heads > 8 ? 0x08 : 0x00;  // the controller needs to know of heads 8-15
     return t;
 }
 
-std::array<uint8_t, DISK_ENTRY_SIZE> disk_entry(const DiskType& disk) {
+constexpr std::array<uint8_t, DISK_ENTRY_SIZE> encode_entry(const DiskType& disk) {
     std::array<uint8_t, DISK_ENTRY_SIZE> entry{};
     auto put16 = [&](int at, uint16_t v) {
         entry[at] = uint8_t(v);
@@ -73,10 +91,31 @@
     return entry;
 }
 
+// Types 1-32 have a sound geometry, except the reserved one: its entry and those of 33-47 are
+// all zero.
+constexpr bool sound_table() {
+    for (int type = 1; type <= DISK_TABLE_TYPES; ++type) {
+        const DiskType t = type_geometry(type);
+        if (type <= CLASSIC_TYPES && type != RESERVED_TYPE) {
+            if (!sound_geometry(t)) return false;
+        } else {
+            for (uint8_t byte : encode_entry(t)) {
+                if (byte != 0) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sound_table(), "AT_TYPES has an implausible geometry, or an empty type is not zero");
+
+}  // namespace
+
+DiskType disk_type(int type) { return type_geometry(type); }
+
+std::array<uint8_t, DISK_ENTRY_SIZE> disk_entry(const DiskType& disk) { return encode_entry(disk); }
+
 std::array<uint8_t, DISK_ENTRY_SIZE> disk_table_entry(int type) {
-    const DiskType t = disk_type(type);
-    if (t.cylinders == 0) return {};
-    return disk_entry(t);
+    return encode_entry(type_geometry(type));
 }
 
 void write_disk_table(Memory& memory) {
